At small zooms the picture view draws from halved copies of the picture. When the picture, or one of its copies, has an odd width or height above one pixel, halving ignores the last column or row. A thin line on the right or bottom edge vanishes, and a strip three pixels high loses a third of its content. Make every row and column count in the halved copies, each in proportion to the area it covers. Copies should keep their present sizes, and halving sides that are even or one pixel long should give the same pixels as today.

`Half` makes a copy whose sides are `source.width() / 2` and `source.height() / 2`, rounded down and at least 1. For output column x it reads source columns 2x and 2x + 1, and rows work the same way through `r0` and `r1`. With an even side those pairs cover everything. With an odd side of 2m + 1 there are only m outputs, so the highest index read is 2m - 1 and the last row or column, at index 2m, is never read.

The comment above `Half` promises that a lone last row or column is averaged with itself, and the `std::min` clamps look as if they do that. They only take effect when a side is a single pixel, because that is the only case where rounding down still leaves an output that reaches past the end. For any other odd side the promise is false, and the view's stated aim of averaging pixels instead of skipping them at a small zoom is missed.

The loss also repeats, since each copy is halved again to make the next. A side of 7 becomes 3 and then 1: the first step ignores column 6, and the second ignores the copy's last column, which stood for columns 4 and 5. The remaining pixel therefore describes only columns 0 to 3. Callers hand the view decoded photos and rotated pictures, so odd sides are ordinary input.

The obvious repair is to round the sides up, which would make the old comment true. I decide against it because the last output would then stand for one source column while taking the room of two, and the copies would change size. The code that chooses a copy and maps it onto the view probably treats each copy as the whole picture, so it would need a correction for the overhang. Keeping the sizes and making each copy truly cover the whole picture confines the work to `Half`.

With m outputs over 2m + 1 source columns, each output spans slightly more than two columns. Output i takes a share of (m - i) / (2m + 1) from column 2i, m / (2m + 1) from column 2i + 1 and (i + 1) / (2m + 1) from column 2i + 2. `PartsOf` expresses these in 256ths: it rounds the outer two down and gives the middle one the remainder, so they always total 256. `Mixed` can then weigh two 8-bit channels at once in a 32-bit word, because 255 times 256 plus the rounding term of 128 still fits in 16 bits. A uniform colour comes out unchanged, and since all four channels get the same weights, a premultiplied colour cannot exceed its alpha.

Take one row of three pixels with channel values 0, 0 and 255. Today the single output reads the first two and gives 0; with parts 85, 86 and 85 it gives 85, a third of 255. For five pixels 0, 0, 0, 0 and 200, today's outputs are 0 and 0. The new parts for the second output are 51, 103 and 102, so the outputs become 0 and 80, which is 200 times two fifths.

When both sides are even or one pixel long, `columns` stays empty and the existing loop runs, so those results keep their exact rounding. If only one side is odd, the weighted loop handles both axes: the other side gets parts 128, 128 and 0, and the clamp on the third index keeps the read inside the picture. A side of one pixel reads that pixel twice at half weight. The weighted loop does more work per pixel, which I accept because it is needed only for odd sides and keeps the check of `stop` every 64 rows.

A test should show a picture with an odd side and a contrasting last column at a small zoom, wait for the copies, and check that the right edge carries some of that colour. The same check belongs on the bottom row, and a strip three pixels high with only its third row coloured makes the clearest case. A uniform odd-sized picture should keep its exact colour, and an even-sized one should look as it does now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,13 +42,50 @@
     DropOnReleaseThread(std::make_shared<std::vector<QImage>>(std::move(pictures)));
 }
 
-// Each pixel the mean of a 2 by 2 block (a lone last row or column is
-// averaged with itself).
+// What three neighbouring rows or columns give to one of the halved picture,
+// in 256ths (256 together).
+using Parts = std::array<quint32, 3>;
+
+bool InPairs(int side)
+{
+    return side == 1 || side % 2 == 0;
+}
+
+// The parts of rows or columns 2i, 2i + 1 and 2i + 2 in the i-th of the half.
+// An odd side leaves one over after the pairs: each of the half then spans a
+// little more than two, so that together they cover the whole side.
+Parts PartsOf(int i, int side)
+{
+    if (InPairs(side))
+        return {128, 128, 0};
+    const auto before = quint32(qint64(256) * (side / 2 - i) / side);
+    const auto after = quint32(qint64(256) * (i + 1) / side);
+    return {before, 256 - before - after, after};
+}
+
+quint32 Mixed(quint32 a, quint32 b, quint32 c, const Parts& parts)
+{
+    const quint32 rb = (a & 0x00ff00ffu) * parts[0] + (b & 0x00ff00ffu) * parts[1] + (c & 0x00ff00ffu) * parts[2]
+                       + 0x00800080u;
+    const quint32 ag = ((a >> 8) & 0x00ff00ffu) * parts[0] + ((b >> 8) & 0x00ff00ffu) * parts[1]
+                       + ((c >> 8) & 0x00ff00ffu) * parts[2] + 0x00800080u;
+    return ((rb >> 8) & 0x00ff00ffu) | (ag & 0xff00ff00u);
+}
+
+// Each pixel the mean of a 2 by 2 block, or of the slightly larger one it
+// covers along an odd side (a single row or column is averaged with itself).
 // Null once `stop` is set: the picture changed or the view went.
 QImage Half(const QImage& source, const std::atomic<bool>& stop)
 {
     const int w = std::max(1, source.width() / 2);
     const int h = std::max(1, source.height() / 2);
+    // Filled only when a side is odd: plain pairs need no weights.
+    std::vector<Parts> columns;
+    if (!InPairs(source.width()) || !InPairs(source.height())) {
+        columns.reserve(w);
+        for (int x = 0; x < w; ++x)
+            columns.push_back(PartsOf(x, source.width()));
+    }
     QImage half = ReleasedPicture::Make(QSize(w, h), source.format());
     if (half.isNull())
         return half;
@@ -57,6 +95,17 @@
         const auto* r0 = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y, source.height() - 1)));
         const auto* r1 = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
         auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
+        if (!columns.empty()) {
+            const auto* r2 = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + 2, source.height() - 1)));
+            const Parts rows = PartsOf(y, source.height());
+            const auto column = [&](int x) {
+                const int at = std::min(x, source.width() - 1);
+                return Mixed(r0[at], r1[at], r2[at], rows);
+            };
+            for (int x = 0; x < w; ++x)
+                out[x] = Mixed(column(2 * x), column(2 * x + 1), column(2 * x + 2), columns[x]);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, source.width() - 1);
             const int x1 = std::min(2 * x + 1, source.width() - 1);
